The line writer's tests hand over every listing line as one complete string. The writer also has a second entry, `writeListingLine`, which takes a line in two parts so that a dot command can go out without being joined first, and no test here calls it. A mistake in trimming blanks across the two parts, or in passing long output on to the file, would go unnoticed. Please cover two-part lines: trimming, empty parts, the source line number staying put, and output to an attached file matching what whole lines give.

The header offers two ways to put out a listing line. `writeLine` takes the finished text, while `writeListingLine` takes `start` and `rest`, either of which may be empty, and promises the same result as `writeLine` gives for a listing line. The tests here only use the first way. The opening comment of the file reflects that, since it speaks of listing lines without any mention of parts. Whatever `writeLine` does internally, a fault that appears only when text is divided between the two arguments would not be caught directly.

The rule most likely to go wrong is the trimming. The header says the line is `start` and then `rest`, less the blanks at the end, so the trimming applies to the joined line and not to each part. An implementation that trims only `rest` looks right as long as `rest` contains text. It fails when `rest` is empty or all blanks, because the blanks at the end of `start` are then the end of the line. An implementation that trims both parts separately fails the other way, because it loses the blanks between two texts.

A small table of cases pins this down. With `start` as ".dis" and two blanks, and `rest` as three blanks, the expected output is ".dis" followed by CR LF. Trimming `rest` alone would leave the two blanks in front of the CR LF. With the same `start` and "title" plus three blanks as `rest`, the expected output is ".dis", two blanks, "title" and CR LF, so the blanks in the middle have to survive. Today neither pair is tried in any form that keeps the two parts separate.

The remaining rows cover the edges. An empty `start` with a `rest` that begins with blanks keeps those leading blanks. A tab at the end of `start` stays even when blanks follow it, since only blanks are trimmed. Two empty parts, and two parts of blanks alone, each still give a bare CR LF. I print both parts on a failure, with a bar between them, because several rows differ only in blanks and would be hard to tell apart otherwise.

`ListingModeLeavesTheLineNumberAlone` currently makes one `writeLine` call with a "NOP" line and expects `outputLineNumber` to be 1. The same promise should hold for the two-part form, so I add a second call to the same `OutputFile`, with the fixed fields as `start` and "NOP" as `rest`. The expected value remains 1 after both calls. If the two-part form advanced the counter, the existing check would then see 2. A separate test for this would only repeat the setup.

The other behaviour worth covering is output with a file attached. The header says that text is then written out whenever it passes `OUTPUT_PIECE` bytes, which is 65536, so that a run holds only a piece of a large listing. I want the two-part form held to that as well. The new test takes the lines from `manyLines`, cuts each one in half, and records the most text held after any call. That figure must stay below `OUTPUT_PIECE`, and `writeFailed` must remain false.

For the expected contents I use what `writeAll` returns for the same uncut lines with default options, instead of building the expected text by hand. That states the header's promise directly: both forms produce the same bytes. The test first asserts that this text is longer than three pieces, 196608 bytes, because a shorter text might never force a write before the end. The last part of the text is still in memory when the loop finishes, so the file can be compared only after `writeAndClose` has written it.

I considered turning the existing tests into ones that run through both forms, but their tables and source-mode options do not apply to `writeListingLine`, which takes no options at all. Separate cases keep the failures easy to read. The halves are taken as `std::string_view`, so I include `<string_view>` directly, and the opening comment gains a mention of lines in two parts. The program itself needs no change, since the checks expect only what the header already promises.

@@ -1,5 +1,5 @@
-// The output line writer: listing lines, numbered source lines, the 80-character rule and
-// its messages, and the title's timestamp.
+// The output line writer: listing lines, whole or in two parts, numbered source lines, the
+// 80-character rule and its messages, and the title's timestamp.
 #include "output/line_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +70,27 @@
     Written written = writeAll(options, {line80, line300});
     EXPECT_EQ(written.text, line80 + "\r\n" + line300 + "\r\n");
     EXPECT_EQ(written.console, "");
+}
+
+// A line may come in two parts, either of them empty. The blanks go from the end of the joined
+// line: when the second part has no text, the blanks at the end of the first part go too, while
+// blanks between two texts stay.
+TEST(LineWriterTest, ListingLineInTwoPartsIsTrimmedAsOneLine) {
+    struct Case {
+        const char* start;
+        const char* rest;
+        const char* text;
+    } cases[] = {
+        {".dis  ", "title   ", ".dis  title\r\n"}, {".dis  ", "   ", ".dis\r\n"},
+        {".dis  ", "", ".dis\r\n"},                {"", "  lead ", "  lead\r\n"},
+        {"tab\t", "  ", "tab\t\r\n"},              {"  ", "  ", "\r\n"},
+        {"", "", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        OutputFile output;
+        writeListingLine(output, c.start, c.rest);
+        EXPECT_EQ(output.text, c.text) << '[' << c.start << '|' << c.rest << ']';
+    }
 }
 
 // Dot lines use up no number, so the kept lines around .lab are 1 and 2. The kept text starts at
@@ -110,6 +132,7 @@
 TEST(LineWriterTest, ListingModeLeavesTheLineNumberAlone) {
     OutputFile output;
     writeLine(output, Options{}, "000000  000            :         NOP");
+    writeListingLine(output, "000000  000            :         ", "NOP");
     EXPECT_EQ(output.outputLineNumber, 1);
 }
 
@@ -228,6 +251,30 @@
     }
 }
 
+// Every line is cut in half here; the file must hold what the uncut lines give.
+TEST(LineWriterTest, LinesInTwoPartsGoOutInPiecesAndEndTheSame) {
+    const std::vector<std::string> lines = manyLines();
+    const std::string whole = writeAll(Options{}, lines).text;
+    ASSERT_GT(whole.size(), 3 * OUTPUT_PIECE);
+
+    ScratchDir dir;
+    TemporaryFile temporary;
+    ASSERT_TRUE(createTemporaryFile((dir.path() / "rom1.lst").string(), temporary));
+    OutputFile streamed;
+    streamed.file = &temporary;
+    size_t mostHeld = 0;
+    for (const std::string& line : lines) {
+        const std::string_view view = line;
+        const size_t half = view.size() / 2;
+        writeListingLine(streamed, view.substr(0, half), view.substr(half));
+        mostHeld = std::max(mostHeld, streamed.text.size());
+    }
+    EXPECT_LT(mostHeld, OUTPUT_PIECE);
+    EXPECT_FALSE(streamed.writeFailed);
+    ASSERT_TRUE(writeAndClose(temporary, streamed.text));
+    EXPECT_TRUE(dir.read(std::filesystem::path(temporary.name).filename().string()) == whole);
+}
+
 TEST(LineWriterTest, AFailedWriteIsRememberedAndTheTextStaysSmall) {
     ScratchDir dir;
     dir.write("readonly", std::string());
